When `poll()` fails for a reason other than a signal, `waitAny()` returns -1 at once, which callers read as a timeout, even if they asked to wait forever. When `poll()` instead rejects one of the event descriptors as invalid, the wait loop spins at full CPU. In both cases a wait should keep its promise: return the index of an event that gets set, or -1 once the time has really run out, without burning the processor. A slightly slower reaction is acceptable in that state, and stderr should say once per process why it happens.

The loop in `waitAny()` does three things per round: it tries to consume each event under its lock, it asks the deadline how much time is left, and it blocks in `pollReadable()`. The last step has two outcomes today. When `pollReadable()` returns true the loop goes round again, and when it returns false the function returns -1. That false value shares one `if` with `left == 0`, so a broken `poll()` and an expired deadline give the same result.

The header documents -1 as the timeout result, so a caller cannot tell the two apart. This matters most for infinite waits, where -1 should not occur at all. The command line run waits on `shutdown_` and `jobDone_` with `Event::kInfinite` and keeps the index it gets back. If `poll()` fails there, for example with `ENOMEM`, the caller holds a -1 although neither event is set and no time limit exists.

The second case is less obvious. `poll()` does not fail when a descriptor is not open; it returns a positive count and sets `POLLNVAL` in that entry's `revents`. The present test `rc >= 0 || errno == EINTR` accepts this as success. The loop then finds no event set, calls `poll()` again, and `poll()` again returns immediately. The comment above `pollReadable()` says the caller never spins on a broken poll, but here it does, until an event is set or the deadline passes.

What makes a remedy cheap is that the descriptor is only a wake-up hint. The existing comment in the loop says that the state under the lock decides, and `tryConsume()` is asked on every round regardless of what `poll()` reported. So when `poll()` is of no use, I can sleep briefly and let the same loop look at the events again. Index order and the consuming of events stay in the one place that already handles them.

I consider two alternatives. Aborting would be simple, but a failure such as `ENOMEM` can be temporary, and ending the process for it is too harsh. A condition variable would react faster, but waiting on several events at once would need shared state between them, and that goes well beyond this file. A short sleep needs no new members and leaves the interface as it is.

I therefore let `pollReadable()` return an errno value instead of a bool: 0 when the loop can simply carry on, the value from `poll()` when the call itself fails, and `EBADF` when an entry comes back with `POLLNVAL`. `EINTR` still counts as harmless, so a signal leads straight to the next round without a sleep. I do not make the fallback permanent. Each round tries `poll()` first, so a wait returns to normal blocking as soon as `poll()` works again.

The sleep must respect the deadline. A fixed pause of 10 ms would overrun a wait that has only 3 ms left, so `Deadline` gets a `sliceMs()` method that returns the remaining time capped at a maximum, and the maximum itself for an infinite wait. I ask the deadline again after `poll()` returns instead of reusing `left`, because `poll()` may have blocked for a while before its result turned out to be unusable. I choose 10 ms because a person hardly notices that delay, while a hundred checks per second cost very little.

Take a wait of 500 ms on one event that another thread sets after 200 ms, while `poll()` keeps failing with `ENOMEM`. Today `waitAny()` returns -1 almost immediately. With the fallback it checks the event about every 10 ms and returns 0 at roughly 210 ms at the latest, apart from scheduling delays. If nobody sets the event, it returns -1 only after the 500 ms are over. With a closed descriptor and an infinite wait, today's loop calls `poll()` without a pause; afterwards it sleeps 10 ms between attempts and still returns the index once the event is set. A timeout of 0 is unaffected, because `left == 0` returns before `poll()` is reached.

Because the wait now survives these conditions, they would otherwise leave no trace, and an invalid descriptor probably points to a real bug elsewhere. I therefore print the reason to stderr with `std::perror`, guarded by a `std::once_flag`, since a message on every round would flood the terminal. `perror` reads `errno`, so the saved value is put back just before the call. The extra stderr line is the one visible addition for users, and it appears only when `poll()` is unusable.

A test can provoke the first case by lowering the soft `RLIMIT_NOFILE` to 0 around a wait, which makes `poll()` fail with `EINVAL` on Linux. It should pin down that a finite wait does not end early, and that an event set from another thread is still returned by index. The second case can be provoked by closing the descriptor from `fd()`, although such a test must make sure that the number is not reused before the event is destroyed. Comparing CPU time with elapsed time would then show that the loop sleeps instead of spinning.

@@ -9,12 +9,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace zelmot {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps between two looks at its events while poll() is unusable: short
+// enough to go unnoticed by a person, long enough to cost next to no processor time.
+constexpr int kFallbackSliceMs = 10;
 
 // Turns a relative time-out into a deadline and back, so that a wait woken early (by an
 // event another waiter took, or by a signal) only waits for the time that is left.
@@ -33,16 +38,39 @@
     return static_cast<int>(ms);
   }
 
+  // Milliseconds to sleep when the wait has to be cut into slices: the time that is left,
+  // but at most maxMs (always maxMs when waiting forever).
+  int sliceMs(int maxMs) const {
+    const int left = remainingMs();
+    return left < 0 || left > maxMs ? maxMs : left;
+  }
+
 private:
   bool infinite_;
   Clock::time_point end_;
 };
 
-// Blocks until one of the descriptors is readable or the time runs out. False only when
-// poll() itself fails (not for a signal), so that the caller never spins on a broken poll.
-bool pollReadable(std::vector<pollfd>& fds, int timeoutMs) {
+// Blocks until one of the descriptors is readable, a signal arrives or the time runs out,
+// and returns 0. Otherwise returns the errno value that tells why poll() is unusable: its
+// own failure, or EBADF when it rejects a descriptor. In that second case poll() returns
+// at once however much time is left, so the caller has to pause by itself.
+int pollReadable(std::vector<pollfd>& fds, int timeoutMs) {
   const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
-  return rc >= 0 || errno == EINTR;
+  if (rc < 0) return errno == EINTR ? 0 : errno;
+  for (const pollfd& p : fds) {
+    if ((p.revents & POLLNVAL) != 0) return EBADF;
+  }
+  return 0;
+}
+
+// Tells on stderr why waits react more slowly. Once per process: a wait in this state
+// comes by here on every slice.
+void reportUnusablePoll(int error) {
+  static std::once_flag reported;
+  std::call_once(reported, [error] {
+    errno = error;  // for perror()
+    std::perror("zelmot: poll unusable, checking events at intervals");
+  });
 }
 
 }  // namespace
@@ -112,7 +140,13 @@
       ++index;
     }
     const int left = deadline.remainingMs();
-    if (left == 0 || !pollReadable(fds, left)) return -1;
+    if (left == 0) return -1;
+    if (const int error = pollReadable(fds, left); error != 0) {
+      // Not a timeout, so the wait goes on: the events' own state is enough to decide, it
+      // only has to be looked at regularly. The next round tries poll() again.
+      reportUnusablePoll(error);
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.sliceMs(kFallbackSliceMs)));
+    }
   }
 }
 
